The tests read a script's error message back by name using single-line texts, and clear it with a null message. A script's user may get a long, multi-line traceback with UTF-8 names in it. Please cover such a text arriving whole in Lua and C, a shorter message fully replacing a longer one, and an empty message clearing the error, so that hosts show correct error text.

The error text of a script is what its author reads when something breaks, and the present checks exercise it lightly. The Lua read is checked with "job.lua:1: boom", which is 15 characters on one line. On the C side, the visible clearing step uses a null message, after which ksl_script_get_error_message answers null. If the read cut long texts or stopped at a line feed, the "boom" check would still pass, although a user would lose the most useful part of a traceback.

The first need is therefore a text with the shape of a real traceback. I build one with an error line holding a UTF-8 field name, a "stack traceback:" line, 40 indented call lines numbered 2 to 41, and a closing "in main chunk" line. That makes 43 lines and more than 1200 bytes. I compare the whole string and not just a prefix, because a cut would show at the end. Building it in a loop keeps the test readable, whereas a literal of that size would bury the point. The same string is compared through the Lua function and through the C call, since hosts use either, and a loss in the Lua binding alone would then be told apart from a loss in the C call.

The second need concerns what follows a message. Script::set_error_msg is declared so that null or empty leaves no message, but the clearing step next to the new test covers only null. I give this a test of its own and do not extend the one about the copy outliving the next error, because that test is about the lifetime of a returned pointer and reads better with that single subject.

In the new test, a long message is set and then "job.lua:2: short" is set over it. Both reads must give exactly those 16 characters, so any remainder of the longer text fails the comparison. Then an empty string is set: the C call must answer null, and the Lua read must yield no text. The helper text_of gives "" for a nil as well as for an empty string, so I word the comment as "no text" and do not claim which of the two Lua receives. Finally, a new message is set after the clearing and must be readable, which shows that clearing does not leave the script mute.

These expectations rest on the declared contract: the message is copied as it stands, no length limit is stated for it, and null is the answer when there is no error text. I expect the program to satisfy them already, so nothing outside the tests should have to change. The traceback replaces "boom" on the job script only after "boom" has been checked, and the next read in that test asks for the script named 'ten', so that check keeps its meaning. No new include is needed, because std::string and std::to_string come from the string header, which is already included.

@@ -117,6 +117,16 @@
     // The script keeps the error text of its last failed run.
     job_node->get_script()->set_error_msg("job.lua:1: boom");
     EXPECT_EQ("job.lua:1: boom", text_of("return kz_utils.script_get_error_message('job')"));
+    // A message may carry a traceback: many lines with tabs in them, and names in UTF-8. It must
+    // arrive whole, since the last lines say where the failing call came from.
+    std::string traceback = "job.lua:1: attempt to call a nil value (field 'd\xC3\xA9part')\n"
+                            "stack traceback:";
+    for (int line = 2; line <= 41; ++line)
+        traceback += "\n\tjob.lua:" + std::to_string(line) + ": in function 'step'";
+    traceback += "\n\tjob.lua:42: in main chunk";
+    job_node->get_script()->set_error_msg(traceback.c_str());
+    EXPECT_EQ(traceback, text_of("return kz_utils.script_get_error_message('job')"));
+    EXPECT_STREQ(traceback.c_str(), ksl_script_get_error_message("job"));
     // A script without an error and an unknown name read alike here, so an empty text does not
     // prove that the script exists.
     EXPECT_EQ("", text_of("return kz_utils.script_get_error_message('ten')"));
@@ -167,6 +177,25 @@
     script->set_error_msg(nullptr);
     // A null message clears the error, and the C call then answers null, not an empty text.
     EXPECT_EQ(nullptr, ksl_script_get_error_message("job"));
+}
+
+// A host shows the message as it reads it, so nothing of an older text may show through a newer
+// one, and an error without words must read as no error.
+TEST_F(ScriptNodesTest, AnErrorMessageIsReplacedWholeAndClearedByAnEmptyText) {
+    ksl::Script* script = job_node->get_script();
+    const std::string lua_read = "return kz_utils.script_get_error_message('job')";
+    script->set_error_msg("job.lua:1: a long failure that a shorter one replaces");
+    script->set_error_msg("job.lua:2: short");
+    EXPECT_STREQ("job.lua:2: short", ksl_script_get_error_message("job"));
+    EXPECT_EQ("job.lua:2: short", text_of(lua_read));
+    // The C call answers null, as after a null message, and Lua gets no text either.
+    script->set_error_msg("");
+    EXPECT_EQ(nullptr, ksl_script_get_error_message("job"));
+    EXPECT_EQ("", text_of(lua_read));
+    // A failure after the clearing is told again.
+    script->set_error_msg("job.lua:3: failed again");
+    EXPECT_STREQ("job.lua:3: failed again", ksl_script_get_error_message("job"));
+    EXPECT_EQ("job.lua:3: failed again", text_of(lua_read));
 }
 
 TEST_F(ScriptNodesTest, CodeFromZipEntriesAndDatabaseBlobs) {
